The painter's headers promise specific results at the limits: colour channels are clamped when packed to ARGB, reads outside a canvas give 0 and writes there are ignored, an empty canvas has no opaque bounds, and a random integer range includes both of its ends. The paint tests do not pin these promises down, so a slip could wrap colours or touch the wrong pixel unnoticed. Please cover these cases, including a canvas without any size, pixels that have colour but no alpha, and a range whose two ends are equal. The painter itself should stay as it is.

The headers of the painter state several limits in their comments. `ToArgb` is "rounded, clamped to 0..255", `Canvas::Get` gives 0 outside, `Canvas::Set` is ignored outside, `OpaqueBounds` returns false when the canvas is empty, and `KitRandom::Range` gives lo <= v <= hi. These are exactly the promises that a rewrite for speed could break, and the tests should hold them in place. The need is for coverage, because I have no sign that the painter gets any of these wrong today.

Clamping matters because the four channels share one 32-bit word. Take red 1.5, green -0.5, blue 1.0 and alpha 2.0. The clamped result is 0xFFFF00FF. Without clamping, red would scale to about 382, which needs nine bits, so its top bit would spill into alpha. The present tests never give this colour to `ToArgb`, so such a slip would pass. The new check expects the exact word. A second check uses a negative alpha and looks only at the top byte, because the header does not say whether the colour of a fully transparent value is kept.

For access outside the canvas I want a canvas where a wrong read is visible. On a transparent canvas a read from the wrong pixel also gives 0, so the check would prove little. I therefore clear an 8 by 4 canvas to 0xFF112233 first. Row-by-row storage without a guard on x would turn (8, 0) into index 8, which is the pixel (0, 1), and return the fill colour instead of 0. The four positions lie one step past the left, right, top and bottom edges, so each of the four comparisons in a bounds check is needed.

The write check uses the same four positions with a different colour, and then compares all of the pixels with a copy taken beforehand. Reading back only the position that was written would not be enough: `Get` returns 0 there whatever `Set` did, and a stray write would land somewhere else. A default-constructed `Canvas` has a width and height of 0, so even (0, 0) is outside it. I write to that position and read it back, which also covers the case where the pixel vector is empty.

`OpaqueBounds` has two interesting sides. A new canvas must give false, and so must one that holds only 0x00FF0000, because that pixel has red but no alpha. An implementation that compares the whole word with zero would get the second case wrong. After that I set a pixel with alpha 1 at (2, 5) and an opaque one at (15, 11), the last pixel of a 16 by 12 canvas. The rectangle then starts at (2, 5) and is 14 wide and 7 high. An off-by-one in the size would give 13 and 6, and counting the colour-only pixel would move the start to (0, 0).

For the generator, the smallest valid range is one where both ends are equal. `Range(7, 7)` can only return 7, and `Range(-4, -4)` can only return -4. If the upper end were treated as excluded, the span would be 0, and an implementation that takes a remainder would divide by zero. I make these calls after the loop in the existing test, where `a` and `b` no longer have to stay in step, so the extra draws cannot disturb that comparison.

I considered checking shapes that are painted partly off the canvas, and crops that reach past its border. The painter probably clips the shapes, but the header comments do not promise a result for either case. A test would then fix behaviour that I have only inferred, so I keep to what the declarations state.

The checks go next to related tests and use the painter's public functions directly. No helper is needed, and the checks that surround them keep their present expectations. Every expected value follows from a header comment, so a failure would point to a broken promise of the painter and not to a matter of taste.

@@ -44,6 +44,13 @@
                       OverCase{"NothingIsZero", 0x00123456u, 0x00654321u, 0x00000000u}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Paint, ChannelsOutsideTheirRangeAreClamped) {
+    // The channels share one word, so a value that is too large or negative must not spill into
+    // its neighbours.
+    EXPECT_EQ(ToArgb(Rgba{1.5f, -0.5f, 1.0f, 2.0f}), 0xFFFF00FFu);
+    EXPECT_EQ(ToArgb(Rgba{1.0f, 1.0f, 1.0f, -0.5f}) >> 24, 0u);
+}
+
 TEST(Paint, ShapesAreAntiAliasedWithTheRightArea) {
     Canvas c(64, 64);
     c.Fill(Circle(32, 32, 20.5f), Brush::Solid(FromArgb(0xFFFFFFFFu)));
@@ -71,6 +78,24 @@
     EXPECT_GT(Alpha(s.Get(32, 5)), 0.5f);     // top point
     EXPECT_EQ(s.Get(32, 0), 0u);
     EXPECT_EQ(s.Get(60, 32), 0u);             // between two points
+}
+
+TEST(Paint, PixelsOutsideTheCanvasReadZeroAndIgnoreWrites) {
+    Canvas c(8, 4);
+    // Filled, so that a read which wraps into another row gives the colour and not 0.
+    c.Clear(0xFF112233u);
+    const std::vector<uint32_t> before = c.Pixels();
+    const int outside[][2] = {{-1, 1}, {8, 0}, {0, -1}, {0, 4}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(c.Get(p[0], p[1]), 0u) << p[0] << "," << p[1];
+        c.Set(p[0], p[1], 0xFFFFFFFFu);
+        EXPECT_EQ(c.Pixels(), before) << p[0] << "," << p[1];
+    }
+
+    // A canvas without any size has no inside at all.
+    Canvas none;
+    none.Set(0, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(none.Get(0, 0), 0u);
 }
 
 TEST(Paint, GradientsRunFromStopToStop) {
@@ -130,6 +155,23 @@
     EXPECT_GT(Alpha(c.Get(18, 18)), 0.3f);
     EXPECT_EQ(c.Get(18, 18) & 0x00FFFFFFu, 0u);
     EXPECT_EQ(c.Get(2, 2), 0u);
+}
+
+TEST(Paint, OpaqueBoundsCountOnlyAlpha) {
+    Canvas c(16, 12);
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_FALSE(c.OpaqueBounds(x, y, width, height));
+    c.Set(0, 0, 0x00FF0000u);                  // colour, but no alpha
+    EXPECT_FALSE(c.OpaqueBounds(x, y, width, height));
+
+    // The faintest alpha counts, and so does the last pixel of the canvas.
+    c.Set(2, 5, 0x01000000u);
+    c.Set(15, 11, 0xFFFFFFFFu);
+    ASSERT_TRUE(c.OpaqueBounds(x, y, width, height));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(width, 14);
+    EXPECT_EQ(height, 7);
 }
 
 TEST(Paint, NoiseChangesOnlyWhatIsPainted) {
@@ -168,6 +210,9 @@
         EXPECT_LT(u, 2.0f);
     }
     EXPECT_TRUE(differs);
+    // Both ends belong to the range, so equal ends leave a single possible value.
+    EXPECT_EQ(a.Range(7, 7), 7);
+    EXPECT_EQ(a.Range(-4, -4), -4);
     EXPECT_EQ(FractalNoise(9, 1.25f, 3.5f, 3), FractalNoise(9, 1.25f, 3.5f, 3));
 }
 
